ClsEmpleadosPuntos treats an employee's rows with a phase differently from those without one: ActualizarValor changes only the rows that have a phase. No list shows either group separately. "seleccion" mixes them, and "seleccionar" drops rows without a phase as well as rows whose phase is missing from Fases. Please let IniciaRs accept two more words: "confase" for the employee's rows that have a phase, and "sinfase" for those that have none, both with the columns of "seleccion". Today both words fall through to the whole table, for all employees. The existing words keep their results.

A row of Empleados_Puntos may have a Null Fase, and that decides what happens to it. ActualizarValor gives its value only to rows where Fase is not Null, so an employee's remaining rows silently keep their old Valor. Someone who wants to check which rows were changed, or to find those still waiting for a phase, has no list that answers the question.

The present modes come close without getting there. "seleccion" uses kTodos with kDeEmpleado, so it returns both groups together. "seleccionar" joins Fases on Codigo, which drops rows with a Null phase, but also drops rows whose phase code has no row in Fases. It returns only the code and description of the phase, so neither the key nor the section is there to work with.

Take an employee E1 with three rows: key 5 with phase F1, key 6 with a Null phase, and key 7 with phase F9, which Fases does not have. Now "seleccion" gives 5, 6 and 7, while "seleccionar" gives one row, for F1. Asking for "sinfase" matches no entry of its own, so it ends at the kAnyOtherWord entry, which is kTodos without a filter: the rows of every employee. With the new entries, "confase" gives keys 5 and 7 for E1, and "sinfase" gives key 6.

The mode table is the right place for this. A mode is a word, a select text and a filter, so two filters and two entries are enough, and no public declaration has to change. I build both on kTodos because its columns include the key and Sección, which the grid members depend on. Changing "seleccion" itself, or making the join in "seleccionar" more lenient, would alter what existing forms receive. A filter applied by each form after opening would leave every form to repeat the Null rule.

For "confase" I use the same test as ActualizarValor, Not (Fase) Is Null, so that the list and the update agree on which rows count. This matters for an empty phase text: it is not Null, so ActualizarValor changes such a row and "confase" has to show it. "sinfase" uses Fase Is Null, the exact complement. Together the two lists therefore contain each stored row of the employee exactly once. The employee code stays quoted around {id}, as in kDeEmpleado.

The narrower lists affect two grid members, and I want that written down beside them. ComprobarSeccion walks a clone of the primary record set, so it only knows the rows of the open list. If E1 has section S1 only on the row with phase F1, the answer for S1 is true after "confase" and false after "sinfase". A form that wants to check all of the employee's sections must still open "seleccion". UpdateId passes the same record set to numberAllRows, so rows outside the open list keep their keys. Neither function needs different code.

Two further points deserve a comment. A row in "sinfase" that is given a phase in the grid does not vanish at once, because the record set holds rows already fetched; it leaves the list when the rows are fetched again. Also, the comment on kDeEmpleado speaks of the two modes that show one employee's rows, which stops being true with four such modes, so it should name "seleccion" and "seleccionar" instead. A caller that passes either new word today gets the whole table and finds its word changed to "todos"; that changes, and it is the purpose of the request.

A test should store the three rows above plus one of another employee, and compare the keys from each new word. It should include an empty phase text, which belongs to "confase", and an employee without rows, for whom both lists are empty. It should also call ActualizarValor and check that exactly the rows of "confase" carry the new value, then ask ComprobarSeccion for the same section under both words. Opening "seleccion" and an unknown word again would confirm that they still give what they give now.

@@ -26,9 +26,14 @@
 constexpr std::string_view kTodos =
     "SELECT ID, Fase, Seccion as Sección, Valor, Max AS Máximo, Empleado as Código "
     " FROM Empleados_Puntos";
-// This filter is shared by the two modes that show one employee's rows. {id} stands for the
-// employee's code, compared as quoted text.
+// This filter is shared by "seleccion" and "seleccionar". {id} stands for the employee's code,
+// compared as quoted text.
 constexpr std::string_view kDeEmpleado = " WHERE (Empleado =  '{id}')";
+// The two halves of one employee's rows: those that have a phase, and those that lack it. Each row
+// is in exactly one of them. The first test is the one by which ActualizarValor picks its rows. An
+// empty text is not Null, so a row with an empty phase counts as having one.
+constexpr std::string_view kConFase = " WHERE (Empleado = '{id}') AND (Not (Fase) Is Null)";
+constexpr std::string_view kSinFase = " WHERE (Empleado = '{id}') AND (Fase Is Null)";
 
 // "seleccionar" lists the employee's phases with their description from Fases. The inner join
 // drops rows whose phase is Null or has no row in Fases, so it can show fewer rows than
@@ -40,6 +45,12 @@
          " FROM Empleados_Puntos"
          " INNER JOIN Fases ON Empleados_Puntos.Fase = Fases.Codigo",
          kDeEmpleado},
+    // The employee's rows that have a phase. Unlike "seleccionar" it does not ask Fases, so a row
+    // whose phase has no row there is shown too.
+    Mode{"confase", kTodos, kConFase},
+    // The employee's rows that still lack a phase. One that is given its phase in the grid stays
+    // in the list until the rows are fetched again.
+    Mode{"sinfase", kTodos, kSinFase},
     // No condition that nothing meets: where an employee has the code 0, its rows are shown.
     Mode{"ninguno", kTodos, " Where (Empleado = '0')"},
     Mode{kAnyOtherWord, kTodos},
@@ -104,7 +115,8 @@
 void ClsEmpleadosPuntos::ActualizarValor(std::string_view sEmpleado, double dValor,
                                          ObjCn objCn) const {
   // All the employee's rows that have a phase get the value at once, whatever their section. Rows
-  // with a Null phase keep theirs.
+  // with a Null phase keep theirs. The list "confase" shows the rows that are changed here, and
+  // "sinfase" those that are not.
   Statement statement("UPDATE Empleados_Puntos SET Empleados_Puntos.Valor = '");
   statement << spliced(joined(dValor)) << " ' WHERE (((Empleados_Puntos.Empleado)='"
             << spliced(sEmpleado) << "') AND (Not (Empleados_Puntos.Fase) Is Null))";
@@ -168,6 +180,10 @@
 // True for what is there: the answer of the warehouses' ComprobarAlmcen turned round. Forms of both
 // classes ask the way that theirs answers.
 bool ClsEmpleadosPuntos::ComprobarSeccion(const Variant& vIdReg) const {
+  // Only the rows of the open list count. After "sinfase" a section that the employee has on rows
+  // with a phase alone is not found, nor after "confase" one that it has only on rows without. To
+  // ask about all of the employee's sections, a form opens "seleccion".
+  //
   // The walk runs on a clone, so the current row of the primary record set does not move.
   const RecordsetPtr rows = primary().Clone();
   const std::string wanted = joined(vIdReg);
@@ -183,7 +199,8 @@
 void ClsEmpleadosPuntos::UpdateId(const Variant& vId) {
   if (!ExistenRegistros()) return;
   // NuevoCodigo is read once as the first key. With NuevoCodigo 40 and three rows, the rows get
-  // 40, 41 and 42.
+  // 40, 41 and 42. Rows outside the open list keep their keys: after "confase" or "sinfase" the
+  // other half of the employee's rows is not numbered anew.
   numberAllRows(primary(), NuevoCodigo(GetConnection()), vId);
   MoveFirst();
 }
